The station kinematics tests run the interpolation on a single member. It is skew, and all three of its coordinates increase from end 1 to end 2. A fault in the interpolation that shows only when a coordinate is constant along the member, or decreases from end 1 to end 2, would pass unnoticed. Vertical and horizontal members are ordinary in a structure, so the tests should cover them. Please run the segment-count checks and the end and midpoint record checks on the present member, the same member reversed, a vertical one, and one along each horizontal axis. A failure should say which member it concerns.

The helper `at` builds the load point P from `XP1` and `XP2`, passes the same two points as the stations, and returns the seven interpolated values. Since `XP1` is (2, -1, 10) and `XP2` is (8, 5, 40), the coordinate differences are 6, 6 and 30. None of them is zero and none is negative. Both the segment-count test and the test of the records at the ends and the midpoint depend on this one pair of points.

That geometry is forgiving. Every coordinate of P advances by the same fraction `s`, so the right fraction can be recovered from any single coordinate. Suppose the interpolation took its fraction from the z coordinate alone. With four segments and k equal to 2, `s` is 0.25 and P is (3.5, 0.5, 17.5). The z coordinate has then covered 7.5 of 30, which is 0.25 again, so the expected values come out and the check passes. On a horizontal member the same calculation would divide zero by zero.

The header promises a result that is linear along the member, with no condition on its direction, so the expected values in `field` hold for any pair of distinct ends. They depend on the channel, `s` and the kink, and not on coordinates. That means I need no new expected numbers, only more geometries. On a member from (2, -1, 10) to (32, -1, 10), four segments and k equal to 2 give P as (9.5, -1, 10). Channel 1 must then be 1.5 for the linear field and 2.75 for the kinked one, exactly as on the skew member. Today no check exercises that point.

I introduce a small `Member` struct holding a name and two ends, and a table of five members. The first is the existing skew member, still defined through `XP1` and `XP2`, so the present coverage stays. The second swaps those ends, which makes all three differences negative. The vertical member holds x and y constant, and the other two run along x and along y with the remaining coordinates constant. Together they put a zero difference in each coordinate at least once.

One alternative is a separate test for each direction, but that would repeat the loops over `kink`, `nseg` and `k` for each geometry. A parameterised gtest suite would also work, but it would change the names of the existing tests and add machinery to a short file. A member argument on `at` and a loop over the table keep the tests in their present form. In the segment-count test I put that loop inside the loop over `k`, because `s` is the same for all members.

The tolerance of `2e-5f * 10.0f` can stay. The new members use coordinates of the same size as the skew one, no larger than 40, and each has a length of at least 30. The rounding error in the fraction along the member should therefore be of the same order as now. The steepest channel changes by only a few units over the member, so a small error in the fraction remains well within the tolerance. I keep exact comparison for the points that take a station record as it is, because no arithmetic should touch those values.

The end and midpoint test passes a far-away P to show that P is not consulted for point 1, for the last point, and for point 2 of two segments. That should hold for any direction, so I run it over the same table. I declare `out` inside the loop, so each member starts from a zeroed table and a call that wrote nothing could not pass on the values left by the previous member.

With five geometries, the segment count, point and channel no longer identify a failure. The segment-count message therefore starts with the member name, and the exact comparisons, which carry no message today, print the name too. Only the tests change, and if a new direction does fail, the fault to look for is in the interpolation, since the header makes no exception for direction.

@@ -14,6 +14,22 @@
 const std::array<float, 3> XP1{2.0f, -1.0f, 10.0f};
 const std::array<float, 3> XP2{8.0f, 5.0f, 40.0f};
 
+// A member to interpolate along: its ends, and the name a failed check prints.
+struct Member {
+    const char* name;
+    std::array<float, 3> end1;
+    std::array<float, 3> end2;
+};
+
+// Coordinates that increase, decrease or stay constant from end 1 to end 2.
+const std::array<Member, 5> MEMBERS{{
+    {"skew", XP1, XP2},
+    {"skew reversed", XP2, XP1},
+    {"vertical", {2.0f, -1.0f, 10.0f}, {2.0f, -1.0f, 40.0f}},
+    {"along x", {2.0f, -1.0f, 10.0f}, {32.0f, -1.0f, 10.0f}},
+    {"along y", {2.0f, -1.0f, 10.0f}, {2.0f, 29.0f, 10.0f}},
+}};
+
 // Channel c at the fraction s of the way from end 1 to end 2: linear, or with a kink at the midpoint.
 float field(int c, float s, bool kink) {
     const float linear = static_cast<float>(c) + (3.0f - static_cast<float>(c)) * s;
@@ -26,12 +42,13 @@
     return r;
 }
 
-Table1<float, 7> at(int nseg, int k, bool kink) {
+Table1<float, 7> at(const Member& m, int nseg, int k, bool kink) {
     const float s = static_cast<float>(k - 1) / static_cast<float>(nseg);
-    const std::array<float, 3> P{XP1[0] + s * (XP2[0] - XP1[0]), XP1[1] + s * (XP2[1] - XP1[1]),
-                                 XP1[2] + s * (XP2[2] - XP1[2])};
+    const std::array<float, 3> P{m.end1[0] + s * (m.end2[0] - m.end1[0]), m.end1[1] + s * (m.end2[1] - m.end1[1]),
+                                 m.end1[2] + s * (m.end2[2] - m.end1[2])};
     Table1<float, 7> out{};
-    STATION_KINEMATICS_INTERPOLATION(nseg, k, P, XP1, XP2, record(0.0f, kink), record(1.0f, kink), record(0.5f, kink), out);
+    STATION_KINEMATICS_INTERPOLATION(nseg, k, P, m.end1, m.end2, record(0.0f, kink), record(1.0f, kink),
+                                     record(0.5f, kink), out);
     return out;
 }
 
@@ -40,9 +57,12 @@
         for (const int nseg : {1, 2, 3, 4, 7, 10}) {
             for (int k = 1; k <= nseg + 1; ++k) {
                 const float s = static_cast<float>(k - 1) / static_cast<float>(nseg);
-                const Table1<float, 7> out = at(nseg, k, kink);
-                for (int c = 1; c <= 7; ++c)
-                    EXPECT_NEAR(out(c), field(c, s, kink), 2e-5f * 10.0f) << nseg << " " << k << " " << c;
+                for (const Member& m : MEMBERS) {
+                    const Table1<float, 7> out = at(m, nseg, k, kink);
+                    for (int c = 1; c <= 7; ++c)
+                        EXPECT_NEAR(out(c), field(c, s, kink), 2e-5f * 10.0f)
+                            << m.name << " " << nseg << " " << k << " " << c;
+                }
             }
         }
     }
@@ -51,13 +71,15 @@
 TEST(StationKinematics, EndsAndTheMidpointOfTwoSegmentsTakeTheRecordsAsTheyAre) {
     const Table1<float, 7> r1 = record(0.0f, true), r2 = record(1.0f, true), r3 = record(0.5f, true);
     const std::array<float, 3> far{100.0f, 100.0f, 100.0f};  // P is not consulted for these points
-    Table1<float, 7> out{};
-    STATION_KINEMATICS_INTERPOLATION(3, 1, far, XP1, XP2, r1, r2, r3, out);
-    EXPECT_EQ(out.v, r1.v);
-    STATION_KINEMATICS_INTERPOLATION(3, 4, far, XP1, XP2, r1, r2, r3, out);
-    EXPECT_EQ(out.v, r2.v);
-    STATION_KINEMATICS_INTERPOLATION(2, 2, far, XP1, XP2, r1, r2, r3, out);
-    EXPECT_EQ(out.v, r3.v);
+    for (const Member& m : MEMBERS) {
+        Table1<float, 7> out{};
+        STATION_KINEMATICS_INTERPOLATION(3, 1, far, m.end1, m.end2, r1, r2, r3, out);
+        EXPECT_EQ(out.v, r1.v) << m.name;
+        STATION_KINEMATICS_INTERPOLATION(3, 4, far, m.end1, m.end2, r1, r2, r3, out);
+        EXPECT_EQ(out.v, r2.v) << m.name;
+        STATION_KINEMATICS_INTERPOLATION(2, 2, far, m.end1, m.end2, r1, r2, r3, out);
+        EXPECT_EQ(out.v, r3.v) << m.name;
+    }
 }
 
 TEST(StationKinematics, StationsAtOnePointGiveTheFirstStation) {
